The simulated temperature controllers and the simulated screen cannot be asked for misbehaviour in their target text. A target such as "tempctrl4?fault=silent" is refused, although the simulator already has fault options for silence, garbage, late answers and streaming. These device kinds should accept those options next to their own, so that a driver's time-outs can be exercised from the resource map. Targets without them must behave as before.

The factories in register_devices() treat whatever key they receive as one of their own options. For the controllers those are start and rate, for the screen width and height, and the value is parsed as a number before the key matters. A fault request therefore cannot get through. With "tempctrl4?fault=silent", text::parse_number("silent") gives nothing and the factory refuses the options. The simulator core already has with_fault_option(), which puts a stand-in behind a FaultyInstrument as its options ask, so the need here is only to get the right keys to it.

I want to split the options before the device's own factory runs. A small helper, register_with_faults(), registers a factory that sorts the keys fault, late, answer, every and piece into one map and the rest into another. It calls the device's factory with the rest, then passes the result and the fault keys to with_fault_option(). The alternative is to teach each option loop to skip the fault keys and wrap its own return value, but that repeats the same code in two loops and makes their rule about unknown keys harder to read. With the split, both factory bodies stay as they are and each still refuses a key that it does not know.

Two inputs show the difference. For "tempctrl4?fault=late&late=5" the present factory gets both keys and refuses, because "late" is not a number. With the split, its own map is empty, so start stays 22.0 and rate 0.5, and the fault map asks for the first answer 5 seconds late. For "screen?width=128&fault=silent" the present factory refuses because "silent" is not an integer in 1..4096. Afterwards it gets width 128 alone, keeps height 32, and the resulting screen hears commands without answering.

Refusals need care. If the device's factory returns null, for example for a rate of 0, the helper returns null at once and never wraps a missing instrument. A fault name that does not exist, or late=5 without fault, is refused by with_fault_option(), which returns nothing in those cases. Without any fault option it returns the stand-in itself, so existing targets get the same kind of object as today and no extra layer. The comments above the two factories describe the accepted options, so they have to mention the fault options as well.

A test should pin down that a silent controller gives no output for "PT1", that start and rate still take effect beside a fault, and that late=5 alone is still refused. The controller tests reach the simulated object through temp_controller_of(), which probably needs to see through the fault layer for such targets. Whether screen_of() does the same still has to be checked before a test inspects a faulty screen directly. The list of fault keys in is_fault_option() must follow with_fault_option() if that function ever learns another option; until then a new key would simply be refused as unknown, which is a safe failure.

@@ -41,6 +41,23 @@
   *reg = static_cast<int>(*r);
   *value = *v;
   return true;
+}
+
+// The option keys that with_fault_option() reads.
+bool is_fault_option(const std::string& key) {
+  return key == "fault" || key == "late" || key == "answer" || key == "every" || key == "piece";
+}
+
+// Registers a kind that takes the fault options (faults.h) next to its own: make gets only the
+// other options, and the instrument it makes goes behind the fault asked for, if any.
+void register_with_faults(const std::string& name, const sim::Factory& make) {
+  sim::register_device(name, [make](const sim::Options& o) -> std::shared_ptr<sim::Instrument> {
+    sim::Options own, faults;
+    for (const auto& option : o) (is_fault_option(option.first) ? faults : own).insert(option);
+    std::shared_ptr<sim::Instrument> instrument = make(own);
+    if (!instrument) return nullptr;
+    return sim::with_fault_option(instrument, faults);
+  });
 }
 
 }  // namespace
@@ -202,9 +219,10 @@
   for (Kind k : {Kind{"tempctrl4", TempController::Kind::set_point}, Kind{"tempctrl489", TempController::Kind::registers},
                  Kind{"tp04310", TempController::Kind::thermostream}}) {
     const TempController::Kind kind = k.kind;
-    // The only options are start and rate (defaults 22 and 0.5). A rate that is not positive, an
-    // unknown key or a non-number refuses the options.
-    sim::register_device(k.name, [kind](const sim::Options& o) -> std::shared_ptr<sim::Instrument> {
+    // Besides the fault options, which do not reach this factory, the only options are start and
+    // rate (defaults 22 and 0.5). A rate that is not positive, an unknown key or a non-number
+    // refuses the options.
+    register_with_faults(k.name, [kind](const sim::Options& o) -> std::shared_ptr<sim::Instrument> {
       double start = 22.0, rate = 0.5;
       for (const auto& [key, value] : o) {
         auto v = text::parse_number(value);
@@ -216,8 +234,9 @@
       return std::make_shared<TempController>(kind, start, rate);
     });
   }
-  // Width and height must be in 1..4096; the default size is 64x32.
-  sim::register_device("screen", [](const sim::Options& o) -> std::shared_ptr<sim::Instrument> {
+  // Width and height must be in 1..4096; the default size is 64x32. The fault options are taken
+  // here too.
+  register_with_faults("screen", [](const sim::Options& o) -> std::shared_ptr<sim::Instrument> {
     int width = 64, height = 32;
     for (const auto& [key, value] : o) {
       auto v = text::parse_int(value, 1, 4096);
